The reservoir tests never change from one equipped reservoir to a different one. The fixture puts a single reservoir in the bag, so code that kept using the first item after a change would still pass. Please cover the change between two reservoirs that differ in template, cell, orbit seconds and reserves. The tests should show that the lock, display copy, orbit time, slot requests, put-on and refill replies, gold need, reserve readings, automatic refill and script table belong to the reservoir now equipped, and that a refill leaves the other one untouched. Only the tests need to change.

The fixture behind these tests creates one reservoir, template 7001 in bag cell 12, and its Equip helper always equips that cell. With a single usable reservoir, "the equipped item" and "the item in cell 12" are the same object. A module that remembered the first item's state and ignored a later change would therefore look correct. That is the gap I want to close.

The module is built for such a change. Equip takes any bag cell, GetBagSlot reports the current one, and the put-on reply carries a cell number. Each value read for the reservoir, such as a reserve, the gold need or a script field, has to come from the item equipped now. The module keeps its state in one global structure that outlives the calls, so a stale value is a plausible regression.

I add a small fixture derived from ReservoirTest that places a second reservoir in cell 40. It gets its own template, 7003, instead of sharing 7001. The orbit seconds come from the row that belongs to the template, so two items of one template could not show whether the right row is read. The second row holds 1 second, which gives an orbit time of 700, while the first row's 3 seconds give 2700.

I considered extending ReservoirTest itself with the second item. That fixture lives in a shared header, and other tests probably depend on its contents, so a derived class in this file is the safer place. I also considered adding a few lines to the existing cases. Those cases follow exact sequences of events and sends, and a change in the middle would make them harder to read. Separate tests next to the related ones keep each sequence short.

The second item's reserves are chosen so that the results differ from the first item's. HP is 100 of 60100, MP is 300 of 300, pet HP is 50 of 250 and pet MP is 0 of 0. MP and pet MP have no shortage, so the expected prices rest only on the HP and pet HP rates, which the existing checks already establish: 100 and 200 per gold at the NPC, and 30000 and 60000 for the automatic refill.

For the first item as the fixture sets it, GetGoldNeed(0) is 50 / 100 + 400 / 200 = 2.5, rounded up to 3, and GetGoldNeed(1) is 1. After the change to cell 40 the NPC price is 60000 / 100 + 200 / 200 = 601. The automatic price is 2 plus a small fraction, rounded up to 3. With the present tests, a module that still answered 3 and 1 after such a change would not be noticed. With the new ones it fails on both price sets.

The gold test goes one step further and empties the first item while the second is equipped. The answer must stay 601, because the item in the bag no longer counts. Changing back must then give 1000 / 100 + 400 / 200 = 12, which shows that the current bytes are read again and not a price kept from before.

For the equip itself, the important points are the lock and the display copy. After the change, property 4 must be 1 on the second item and 0 on the first, and the copy in container 109 must point back to the second. I then change back to the first, because that only works if its lock was really released. Each change takes the shown reservoir off and puts the other one on, which is two events, so one equip and two changes give five.

The server drives the same change through a put-on reply. The test sends one reply for cell 12 and another for cell 40, and expects the second to replace the first. An error reply that names cell 12 must then leave the second equipped and only show message 1234. The final take-off reply must leave both items unlocked, since a lock forgotten on the first item would make it unusable to the player.

The refill reply writes into item state, so a wrong target there would do the most harm. I copy the first item's whole state before the reply and compare it afterwards. All four recorded writes must name the second item, and GetReserveCur must then read 60100, 300, 250 and 0. The price shown has to be 3, where the first item would give 1.

The put-on request carries the cell in its second byte, so cell 40 gives 2, 40, 2, 3, 4, 121, 0, 0. The take-off request carries no cell and keeps the same bytes whichever reservoir is equipped. Checking both in one test makes that difference clear.

For the automatic refill I make the first item full while the second lies in the bag with HP below one percent. No request may go out until the second is equipped. Its need is 3, so 2 gold must not be enough and 3 gold must be. After changing back to the full item, the number of sends has to stay at 1. The test sends the switch record again after each change, so it does not depend on what the change does to the switch.

The script function gets a check as well, because scripts read the reserves and the price from one table. After the change the table must hold 60100, 100 and 50 for HP and 3 for nGlodNeed. After a refill reply, a fresh call must show full reserves and a need of 0. I assert inside Lua on the table that is returned, so the check does not depend on how many fields the table host has recorded across calls.

I leave refused changes out, for example an attempt to equip a locked cell while another reservoir is equipped. Whether the current reservoir stays on in that case still has to be checked in the module, and a test should not guess it. The header comment lists what the file covers, so it gains the change between reservoirs. The existing tests and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The HP/MP reservoir's state: start and stop, equipping with its display copy and bag lock,
 // the put-on, take-off and refill requests, the server's replies and switch, the gold need,
-// the per-frame update with the automatic refill, and the script function.
+// the per-frame update with the automatic refill, the script function, and the change from one
+// reservoir to another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,39 @@
 
 using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+constexpr int kSecondTemplate = 7003;
+constexpr int kSecondCell = 40;
+
+// A second reservoir beside the fixture's own. It differs in template, cell, orbit seconds and
+// reserves, so a value still taken from the first one after a change shows.
+class TwoReservoirsTest : public ReservoirTest {
+ protected:
+  void SetUp() override {
+    ReservoirTest::SetUp();
+    host.tessen.AddTemplate(standin::TemplateBuilder(kSecondTemplate, 1)
+                                .Class(kClassMaterialOrTool)
+                                .Subtype(kSubtypeReservoir));
+    host.cadrix.Table(100).Add(standin::KeyedRow(kSecondTemplate, 32).Put8(28, 1));
+    second = &host.tessen.AddItem(kContainerBag, kSecondCell, kSecondTemplate);
+    // HP lacks 60000 and is below one percent, pet HP lacks 200, and the other two lack nothing.
+    const ReserveSpec reserves[] = {{100, 60100, 50}, {300, 300, 60}, {50, 250, 70}, {0, 0, 80}};
+    for (int i = 0; i < 4; ++i) {
+      uint8_t* at = second->state.data() + 43 + 10 * i;
+      Put(at, static_cast<uint32_t>(reserves[i].cur), 4);
+      Put(at + 4, static_cast<uint32_t>(reserves[i].total), 4);
+      Put(at + 8, reserves[i].perUse, 2);
+    }
+  }
+  void EquipSecond(int silent = 1) { ASSERT_TRUE(res().Equip(kSecondCell, silent)); }
+  // The bag item that the copy in container 109 points back to, or null without a copy.
+  IItemObject* Shown() {
+    IItemObject* copy = host.tessen.ContainerAt(109)->GetItem(0);
+    return copy == nullptr ? nullptr : copy->GetView()->GetSourceItem()->GetItemObject();
+  }
+
+  standin::ItemObject* second = nullptr;
+};
 
 TEST_F(ReservoirTest, StartLooksUpFifteenHostsPlaysTheOrbitAndRegistersInOrder) {
   namespace n = hostname;
@@ -136,6 +170,27 @@
   EXPECT_EQ(host.requestBuffer.resets, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(TwoReservoirsTest, EquippingTheSecondMovesTheLockTheCopyAndTheOrbitTime) {
+  Equip(0);
+  EXPECT_EQ(Shown(), item);
+  EXPECT_EQ(reservoir::g_shared.orbitTime, 2700u);
+  EquipSecond(0);
+  EXPECT_EQ(Shown(), second);
+  EXPECT_EQ(second->GetProp(4), 1);
+  EXPECT_EQ(item->GetProp(4), 0);
+  EXPECT_EQ(res().GetBagSlot(), kSecondCell);
+  // The seconds come from the row of the second one's own template.
+  EXPECT_EQ(reservoir::g_shared.orbitTime, 700u);
+  for (uint32_t left : reservoir::g_shared.orbitLeft) EXPECT_EQ(left, 700u);
+  // Changing back works only because the first one's lock was released.
+  Equip(0);
+  EXPECT_EQ(Shown(), item);
+  EXPECT_EQ(second->GetProp(4), 0);
+  EXPECT_EQ(reservoir::g_shared.orbitTime, 2700u);
+  // One event for the first equip and two for each change, a take-off and an equip.
+  EXPECT_EQ(Events550().size(), 5u);
+}
+
 TEST_F(ReservoirTest, EquipRefusesEmptyLockedAndHeldCellsAndIgnoresOtherItems) {
   host.tessen.AddItem(kContainerBag, 20, kHerbTemplate);
   host.tessen.AddItem(kContainerBag, 21, kReservoirTemplate).SetProp(4, 1);
@@ -234,6 +289,16 @@
             (std::vector<Bytes>{{2, 12, 2, 3, 4, 121, 0, 0}, {100, 1, 2, 3, 4, 121, 3, 0}}));
   // Still one message: the refused cells 5 and -2 are dropped without telling the player.
   EXPECT_EQ(host.oblen.messages, (std::vector<int>{55397}));
+}
+
+TEST_F(TwoReservoirsTest, SlotRequestsNameTheCellOnlyWhenPuttingOn) {
+  res().RequestSlotOp(kSecondCell);
+  Equip();
+  EquipSecond();
+  res().RequestSlotOp(-1);
+  // The take-off is the same whichever reservoir is equipped.
+  EXPECT_EQ(Sends(),
+            (std::vector<Bytes>{{2, 40, 2, 3, 4, 121, 0, 0}, {100, 1, 2, 3, 4, 121, 3, 0}}));
 }
 
 TEST_F(ReservoirTest, NpcRefillGoesThroughTheSafetyLock) {
@@ -295,6 +360,20 @@
   EXPECT_EQ(Events550(), (Texts{"", "", "", ""}));
 }
 
+TEST_F(TwoReservoirsTest, ARefillReplyFillsTheSecondAndLeavesTheFirst) {
+  Equip();
+  EquipSecond();
+  const Bytes firstState = item->state;
+  EXPECT_EQ(Reply(1), 1);
+  ASSERT_EQ(host.oblen.formatted.size(), 1u);
+  EXPECT_EQ(host.oblen.formatted[0].text, "3");  // the first one would cost 1
+  const int full[] = {60100, 300, 250, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(res().GetReserveCur(101 + i), full[i]);
+  ASSERT_EQ(host.tessen.stateWrites.size(), 4u);
+  for (const auto& w : host.tessen.stateWrites) EXPECT_EQ(w.item, second);
+  EXPECT_EQ(item->state, firstState);
+}
+
 TEST_F(ReservoirTest, RepliesPutOnTakeOffAndFailures) {
   // A null record is not handled and returns 0.
   EXPECT_EQ(standin::SendEvent(module, 2700, 121, 0, 0), 0);
@@ -316,6 +395,24 @@
   EXPECT_EQ(item->GetProp(4), 0);
 }
 
+TEST_F(TwoReservoirsTest, APutOnReplyForTheSecondReplacesTheFirst) {
+  EXPECT_EQ(Reply(2, 0, kReservoirCell), 1);
+  EXPECT_EQ(Shown(), item);
+  EXPECT_EQ(Reply(2, 0, kSecondCell), 1);
+  EXPECT_EQ(Shown(), second);
+  EXPECT_EQ(item->GetProp(4), 0);
+  // An error shows its message and changes nothing, although it names the first one's cell.
+  EXPECT_EQ(Reply(2, 1234, kReservoirCell), 1);
+  EXPECT_EQ(Shown(), second);
+  EXPECT_EQ(res().GetBagSlot(), kSecondCell);
+  // The take-off leaves neither of the two locked.
+  EXPECT_EQ(Reply(3), 1);
+  EXPECT_EQ(host.oblen.messages, (std::vector<int>{1234, 55394}));
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_EQ(item->GetProp(4), 0);
+  EXPECT_EQ(second->GetProp(4), 0);
+}
+
 TEST_F(ReservoirTest, TheSwitchFollowsTheServersRecord) {
   EXPECT_EQ(Switch(1), 0);  // no reservoir yet
   Equip();
@@ -352,6 +449,21 @@
   SetReserves({1000, 1000, 1}, {5, 5, 1}, {400, 400, 1}, {0, 0, 1});
   EXPECT_EQ(res().GetGoldNeed(0), 0);
   EXPECT_EQ(res().GetGoldNeed(1), 0);
+}
+
+TEST_F(TwoReservoirsTest, GoldNeedIsThatOfTheEquippedOne) {
+  Equip();
+  EXPECT_EQ(res().GetGoldNeed(0), 3);
+  EXPECT_EQ(res().GetGoldNeed(1), 1);
+  EquipSecond();
+  // At the NPC 60000 / 100 + 200 / 200 = 601; automatic 60000 / 30000 + 200 / 60000, ceiling 3.
+  EXPECT_EQ(res().GetGoldNeed(0), 601);
+  EXPECT_EQ(res().GetGoldNeed(1), 3);
+  // Emptying the first one, now only in the bag, costs nothing until it is equipped again.
+  SetReserves({0, 1000, 1}, {1000, 1000, 1}, {0, 400, 1}, {0, 0, 1});
+  EXPECT_EQ(res().GetGoldNeed(0), 601);
+  Equip();
+  EXPECT_EQ(res().GetGoldNeed(0), 12);  // 1000 / 100 + 400 / 200
 }
 
 // Mended: a reserve above its capacity costs nothing; it no longer lowers the others' price.
@@ -390,6 +502,18 @@
   }
 }
 
+TEST_F(TwoReservoirsTest, ReserveCurReadsTheEquippedOne) {
+  // Attribute, then the value in the first and in the second reservoir.
+  const int kCases[][3] = {{101, 950, 100}, {102, 1000, 300}, {103, 0, 50}, {104, 0, 0}};
+  for (const auto& c : kCases) {
+    CASE_TRACE(c[0]);
+    Equip();
+    EXPECT_EQ(res().GetReserveCur(c[0]), c[1]);
+    EquipSecond();
+    EXPECT_EQ(res().GetReserveCur(c[0]), c[2]);
+  }
+}
+
 TEST_F(ReservoirTest, TheAutomaticRefillAsksWhenAReserveFallsBelowOnePercent) {
   Equip();
   Switch(1);
@@ -419,6 +543,27 @@
   EXPECT_EQ(host.requestBuffer.sends[0].type, 121);
   // Byte 0 is 1 for the automatic refill, the same number that the server's reply to it carries.
   EXPECT_EQ(host.requestBuffer.sends[0].bytes[0], 1);
+}
+
+TEST_F(TwoReservoirsTest, TheAutomaticRefillWatchesTheEquippedOne) {
+  SetReserves({1000, 1000, 1}, {1000, 1000, 1}, {400, 400, 1}, {0, 0, 1});
+  // The first one is full and the second is low and needs 3 gold. The switch is sent again after
+  // each change, so the counts do not rest on what a change does to it.
+  const struct {
+    int cell;
+    int64_t gold;
+    size_t sends;
+  } kCases[] = {
+      {kReservoirCell, 3, 0}, {kSecondCell, 2, 0}, {kSecondCell, 3, 1}, {kReservoirCell, 3, 1}};
+  for (const auto& c : kCases) {
+    CASE_TRACE(c.cell);
+    ASSERT_TRUE(res().Equip(c.cell, 1));
+    Switch(1);
+    host.tessen.gold = c.gold;
+    reservoir::g_shared.refillTimer = 0;
+    res().AutoRefillCheck();
+    EXPECT_EQ(host.requestBuffer.sends.size(), c.sends);
+  }
 }
 
 TEST_F(ReservoirTest, FramesCountTheTimerDown) {
@@ -452,6 +597,20 @@
   EXPECT_EQ(reservoir::g_shared.refillTimer, 4000u);
 }
 
+TEST_F(TwoReservoirsTest, TheScriptFunctionGivesTheValuesOfTheEquippedOne) {
+  Equip();
+  EquipSecond();
+  ASSERT_EQ(host.quorel.RunLua("t = lua_UpdateHpMpContainerInfo()"), "");
+  EXPECT_EQ(host.quorel.RunLua("assert(t.nActHpTotal == 60100 and t.nActHpCur == 100)"), "");
+  EXPECT_EQ(host.quorel.RunLua("assert(t.nActHpRecov == 50 and t.nPetHpCur == 50)"), "");
+  EXPECT_EQ(host.quorel.RunLua("assert(t.nGlodNeed == 3)"), "");
+  // A fresh call after the refill gives the filled reserves and no need.
+  EXPECT_EQ(Reply(1), 1);
+  ASSERT_EQ(host.quorel.RunLua("t = lua_UpdateHpMpContainerInfo()"), "");
+  EXPECT_EQ(host.quorel.RunLua("assert(t.nActHpCur == 60100 and t.nPetHpCur == 250)"), "");
+  EXPECT_EQ(host.quorel.RunLua("assert(t.nGlodNeed == 0)"), "");
+}
+
 TEST_F(ReservoirTest, TheScriptFunctionGivesTheReservesAndAsksForTheSwitch) {
   // RunLua returns the error text, so an empty string means that the script ran. Without a
   // reservoir the function returns nil instead of a table.
